The asset tests compare served bytes and table keys with the front end's build, but they do not check the decompressed size recorded for each embedded file against the file itself. They also never decompress a value directly with a size hint. Please cover both, including wrong hints and broken values, so that a wrong recorded size is caught and a hint cannot alter what is served.

Each AssetEntry carries served_size, which asset_index.hpp describes as the decompressed size and the buffer's initial capacity. brotli_decompress takes a matching size_hint that defaults to 0, and lookup_asset probably passes served_size there. TheTableHoldsExactlyTheFilesOfTheBuild compares only keys with the build folder. OutputLargerThanOneChunkComesOutWhole calls brotli_decompress without a hint and compares the length with largest_size, so it covers a single entry. A mistake in another entry's recorded size could therefore go unnoticed, because the decoder should still produce the right bytes after growing its buffer.

I want two checks, because the size has two sides. The first concerns the generated data: for each slot of frontend_assets(), the recorded size must equal the size of the file with the same key under dist_. I compare with fs::file_size rather than with the decompressed length, since the file on disk is the independent source and nothing needs decoding. The lookup in the map returned by files_by_key is asserted before its path is used, so a key without a file stops the test with that key in the message instead of dereferencing the end iterator.

The second check concerns the decoder. For each stored value I take the result without a hint as the reference, then decompress again with hints of 1, half the recorded size, the exact size, one more than it, and twice it. Comparing the two std::optional<std::string> results directly covers both outcomes: equal bytes when the value decodes, and no value in either case when it is refused. That makes the fixture table useful here, because it should hold an empty file and values that do not decompress. The front end's table supplies output beyond the decoder's 64 KiB step, where a hint that is too small forces the buffer to grow.

Take a 3000-byte file whose entry wrongly records 30. Today its bytes and key can both match, and the wrong number passes unless the entry happens to be the one measured against largest_size or the one with the largest compressed value, whose served_size AServedFileDoesNotKeepItsCompressedPagesMapped compares. With the new check, 30 is compared with 3000 and the failure names the key. For a correctly recorded 3000-byte file, the hints are 1, 1500, 3000, 3001 and 6000, and each result must equal the one obtained without a hint. For an empty file the hints are 1, 0, 0, 1 and 0, so halving and doubling need no special case.

The cost is that each embedded value is decoded six times in the hint test. I accept that, because limiting the test to the fixture table would probably lose the output that spans several chunks. The existing checks stay as they are, and the program itself needs no change: the header already promises that the hint is only a hint. The failure message carries both the key and the hint, because the same value is tried with several hints and the key alone would not tell which one went wrong.

@@ -68,6 +68,17 @@
     const std::string expected = read_file(path);
     EXPECT_EQ(asset->bytes.size(), expected.size()) << key;
     EXPECT_TRUE(asset->bytes == expected) << key << " differs from " << path;
+  }
+}
+
+// The recorded size is the buffer's first capacity when a file is decompressed. A wrong
+// one should still serve the right bytes, so comparing the bytes does not reveal it.
+TEST_F(FrontendAssets, EachEntryRecordsTheSizeOfItsFile) {
+  const auto files = files_by_key(dist_);
+  for (const auto& entry : assets::frontend_assets().slots) {
+    const auto file = files.find(std::string(entry.key));
+    ASSERT_TRUE(file != files.end()) << entry.key;
+    EXPECT_EQ(entry.served_size, fs::file_size(file->second)) << entry.key;
   }
 }
 
@@ -263,5 +274,20 @@
   EXPECT_EQ(bytes->size(), largest_size);
 }
 
+// Too small, exact or too large, the hint changes neither the bytes nor whether a value
+// is refused. The fixture table brings the broken values, the build the large ones.
+TEST(BrotliDecompress, TheSizeHintDoesNotChangeTheResult) {
+  for (const assets::AssetIndex* index : {&assets::fixture_assets(), &assets::frontend_assets()}) {
+    for (const auto& entry : index->slots) {
+      const std::string_view stored(entry.data, entry.size);
+      const auto expected = assets::brotli_decompress(stored);
+      const std::size_t size = entry.served_size;
+      for (std::size_t hint : {std::size_t{1}, size / 2, size, size + 1, size * 2}) {
+        EXPECT_TRUE(assets::brotli_decompress(stored, hint) == expected) << entry.key << " with hint " << hint;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomarin
